The round-trip form test states most test values twice: once where the source component is filled and again, further down, where the copy is checked. Adding a property or changing a value means keeping two distant lists in step, and a property that is set but not checked goes unnoticed. The framing of a minimal form text and the search for a written line are repeated too. For the plain settings from CurrentFrame to Visible, each value should be stated once. The repeated framing and search should go as well. No check may weaken, and a failure must still say which property is wrong.

The round-trip test fills a source component, writes it as text, reads the text into a second component and checks the result. For thirteen plain settings, from CurrentFrame to Visible, the filling is a run of setter calls on t, and the checking is a separate run of expectations on r. Both runs follow the same order and carry the same values, but nothing in the code connects them.

That separation is the weakness. If someone adds a setter call and forgets the expectation, the test stays green and its name still promises that every property is kept. If someone changes Delta on one side only, the test fails for a reason that has nothing to do with form reading. At present the two lists agree, so this is a maintenance risk and not a wrong result.

Two smaller repetitions sit in the same tests. The checks for the written Color and OnDone lines each spell out the same find call, with the two leading spaces, the newline and the comparison with npos. The two tests that read a hand-written form text each wrap their property lines in the same object header and the same end line.

I want one row per property that holds the name, the value, the setter call and the getter call. The source is filled by walking the rows and calling Set, and the copy is checked by walking the same rows and calling Expect. A value then exists in one place, and a row cannot be built without both a setter and a getter, so a property that is set but not checked is no longer possible in that group.

A simpler idea is to compare the two components directly, for example r.Delta() with t.Delta(). I reject it because it weakens the test. If a setter ignored its argument, both sides would hold the default and the comparison would pass. The literal has to remain the expected value, so each row compares the getter's result with its own stored value.

Another option is to go through PublishedProperties and its GetOrd and SetOrd accessors, which would make the rows very short. The form writer and reader probably use those same accessors, so a wrong accessor could cancel itself out in the test. The present test uses the public setters and getters, and I keep it that way.

Within a row I use small lambdas and not pointers to member functions. Pointers would be shorter, but they stop compiling without a cast as soon as an accessor gets an overload, and some of these accessors, such as Enabled and Visible, come from TControl. The lambdas make exactly the calls that the test makes today, so overload resolution and conversions stay familiar. The cost is two lines per row, which I accept.

Order matters here. The pictures and Color are set just before CurrentFrame, and setters in a component like this may influence each other; the comment above the Color check already says that the From picture takes over Color. I therefore keep the rows in today's setter order, and I fill them in at the point where the old run of calls stands. The component receives the same calls in the same sequence.

For the same reason not everything becomes a row. Color is set to clWhite but is expected to come back as the top-left pixel of the From picture, so its set value and its expected value differ on purpose. The bounds are checked as a rectangle, while SetBounds takes four separate numbers. The pictures and the About text need their own comparisons. These stay written out, because forcing them into the rows would need special cases.

Take Delta as an example. Today t.SetDelta(3) stands in one list and EXPECT_EQ(r.Delta(), 3) in the other. With the row, Set calls SetDelta with 3, and Expect compares Delta() with the same 3. If reading produced 1, both forms would fail with 1 against 3. The booleans behave alike: EXPECT_FALSE(r.Visible()) becomes an equality check with false, which accepts and rejects the same values. Interval keeps its unsigned 25u, so the comparison stays between unsigned values.

Failure output needs some care. Today the failing line number and expression identify the property. Once all thirteen checks run through one shared EXPECT_EQ, the line number is the same for each, so the row's name has to be streamed into the message. I use EXPECT_EQ and not ASSERT_EQ, so one wrong property still does not hide the others.

The search for a written line becomes a helper that takes the line without its indentation. For "Color = clWhite" it looks for two spaces, that text and a newline, which is the same string that is searched for now. On failure it prints the missing line as well as the whole text. Both ends stay anchored, so a line with a longer value, or one indented less than two spaces, is still not accepted.

Reading hand-written properties also gets a helper that adds the header and the end line. For the ToImageFile case it receives only the indented property line, and the resulting text is the same as the literal used today, character for character. The About case works the same way with its multi-line list. In the missing-file case two neighbouring comments make the same statement, so I keep only the fuller one.

No new test is needed, since this is a restructuring of tests and the component does not change. What has to hold is that all thirteen properties appear in the rows with the values they have now, and that both walks use the same rows. The helpers use std::function, std::vector and std::string, so I include those headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "platform/FormText.h"
@@ -46,6 +49,63 @@
       ASSERT_EQ(PixelAt(Got, x, y), PixelAt(Want, x, y)) << x << "," << y << " " << DescribePixel(PixelAt(Got, x, y));
 }
 
+// A property that must come back from the text exactly as it was set. Set gives a component the
+// test value, Expect checks that a component has it.
+struct TRoundTripProperty {
+  std::function<void(TTweenery&)> Set;
+  std::function<void(TTweenery&)> Expect;
+};
+
+// Both halves share Value, so the value set and the value expected cannot drift apart. Name tells
+// the properties apart when a check fails.
+template <typename TValue, typename TSetter, typename TGetter>
+TRoundTripProperty MakeProperty(const char* Name, TValue Value, TSetter Setter, TGetter Getter) {
+  return {[=](TTweenery& T) { Setter(T, Value); },
+          [=](TTweenery& T) { EXPECT_EQ(Getter(T), Value) << Name; }};
+}
+
+// The plain settings of the round trip, in the order in which the source component gets them.
+std::vector<TRoundTripProperty> RoundTripProperties() {
+  return {
+      MakeProperty("CurrentFrame", 4, [](TTweenery& T, int V) { T.SetCurrentFrame(V); },
+                   [](TTweenery& T) { return T.CurrentFrame(); }),
+      MakeProperty("Delta", 3, [](TTweenery& T, int V) { T.SetDelta(V); },
+                   [](TTweenery& T) { return T.Delta(); }),
+      MakeProperty("Interval", 25u, [](TTweenery& T, unsigned V) { T.SetInterval(V); },
+                   [](TTweenery& T) { return T.Interval(); }),
+      MakeProperty("MaintainAspectRatio", false, [](TTweenery& T, bool V) { T.SetMaintainAspectRatio(V); },
+                   [](TTweenery& T) { return T.MaintainAspectRatio(); }),
+      MakeProperty("Modifier", tmDown, [](TTweenery& T, TTransitionModifier V) { T.SetModifier(V); },
+                   [](TTweenery& T) { return T.Modifier(); }),
+      MakeProperty("Operation", toMonoSlider, [](TTweenery& T, TTransitionOperation V) { T.SetOperation(V); },
+                   [](TTweenery& T) { return T.Operation(); }),
+      MakeProperty("Reverse", true, [](TTweenery& T, bool V) { T.SetReverse(V); },
+                   [](TTweenery& T) { return T.Reverse(); }),
+      MakeProperty("RGBOrder", coGBR, [](TTweenery& T, TRGBOrder V) { T.SetRGBOrder(V); },
+                   [](TTweenery& T) { return T.RGBOrder(); }),
+      MakeProperty("Stretch", true, [](TTweenery& T, bool V) { T.SetStretch(V); },
+                   [](TTweenery& T) { return T.Stretch(); }),
+      MakeProperty("UseThread", true, [](TTweenery& T, bool V) { T.SetUseThread(V); },
+                   [](TTweenery& T) { return T.UseThread(); }),
+      MakeProperty("Steps", 5, [](TTweenery& T, int V) { T.SetSteps(V); },
+                   [](TTweenery& T) { return T.Steps(); }),
+      MakeProperty("Enabled", false, [](TTweenery& T, bool V) { T.SetEnabled(V); },
+                   [](TTweenery& T) { return T.Enabled(); }),
+      MakeProperty("Visible", false, [](TTweenery& T, bool V) { T.SetVisible(V); },
+                   [](TTweenery& T) { return T.Visible(); }),
+  };
+}
+
+// Checks that Text holds Line as a whole property line of the component.
+void ExpectWritten(const std::string& Text, const std::string& Line) {
+  EXPECT_NE(Text.find("  " + Line + "\n"), std::string::npos) << Line << " is missing from\n" << Text;
+}
+
+// Reads a form text that consists of the given property lines into T.
+void ReadProperties(const std::string& Lines, TTweenery& T) {
+  ReadComponentText("object T: TTweenery\n" + Lines + "end\n", T);
+}
+
 TEST(TweeneryForm, RoundTripKeepsEveryPropertyAndBothPictures) {
   TTweeneryForm source;
   TTweenery& t = *source.Tweenery;
@@ -55,27 +115,16 @@
   t.SetFromBitmap(from.get());
   t.SetToBitmap(to.get());
   t.SetColor(clWhite);
-  t.SetCurrentFrame(4);
-  t.SetDelta(3);
-  t.SetInterval(25);
-  t.SetMaintainAspectRatio(false);
-  t.SetModifier(tmDown);
-  t.SetOperation(toMonoSlider);
-  t.SetReverse(true);
-  t.SetRGBOrder(coGBR);
-  t.SetStretch(true);
-  t.SetUseThread(true);
-  t.SetSteps(5);
-  t.SetEnabled(false);
-  t.SetVisible(false);
+  const std::vector<TRoundTripProperty> properties = RoundTripProperties();
+  for (const TRoundTripProperty& property : properties) property.Set(t);
   t.About()->Add("Extra line");
   // The handler value comes from the source form, and the binding records its published name,
   // which the text stores as "OnDone = TweeneryDone".
   t.SetOnDone(*source.Form->FindMethod("TweeneryDone"));
   t.SetEventBinding("OnDone", "TweeneryDone");
   const std::string text = WriteComponentText(t);
-  EXPECT_NE(text.find("  Color = clWhite\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  OnDone = TweeneryDone\n"), std::string::npos) << text;
+  ExpectWritten(text, "Color = clWhite");
+  ExpectWritten(text, "OnDone = TweeneryDone");
 
   TTweeneryForm target;
   TTweenery& r = *target.Tweenery;
@@ -84,19 +133,7 @@
   EXPECT_EQ(r.BoundsRect(), Bounds(8, 9, 120, 70));
   // The stored From picture arrives after Color and takes its top-left pixel.
   EXPECT_EQ(r.Color(), PixelToColor(CodedPixel(kFromTag, 0, 0)));
-  EXPECT_EQ(r.CurrentFrame(), 4);
-  EXPECT_EQ(r.Delta(), 3);
-  EXPECT_EQ(r.Interval(), 25u);
-  EXPECT_FALSE(r.MaintainAspectRatio());
-  EXPECT_EQ(r.Modifier(), tmDown);
-  EXPECT_EQ(r.Operation(), toMonoSlider);
-  EXPECT_TRUE(r.Reverse());
-  EXPECT_EQ(r.RGBOrder(), coGBR);
-  EXPECT_TRUE(r.Stretch());
-  EXPECT_TRUE(r.UseThread());
-  EXPECT_EQ(r.Steps(), 5);
-  EXPECT_FALSE(r.Enabled());
-  EXPECT_FALSE(r.Visible());
+  for (const TRoundTripProperty& property : properties) property.Expect(r);
   EXPECT_EQ(r.About()->Text(), t.About()->Text());
   ExpectSamePicture(*r.FromBitmap(), *from);
   ExpectSamePicture(*r.ToBitmap(), *to);
@@ -140,7 +177,7 @@
 TEST(TweeneryForm, AboutLinesFromTheTextReplaceTheDefaults) {
   TTweenery t(nullptr);
   // The two lines from the text replace the defaults rather than adding to them.
-  ReadComponentText("object T: TTweenery\n  About.Strings = (\n    'Mine'\n    'Two')\nend\n", t);
+  ReadProperties("  About.Strings = (\n    'Mine'\n    'Two')\n", t);
   ASSERT_EQ(t.About()->Count(), 2);
   EXPECT_EQ(t.About()->Strings(0), "Mine");
   EXPECT_EQ(t.About()->Strings(1), "Two");
@@ -149,11 +186,10 @@
 TEST(TweeneryForm, ImageFileNamesAreStoredByNameOnlyWhileLoading) {
   // This clears the recorded messages so the missing-file case can check that none was shown.
   ResetServiceHooks();
-  // A name whose file does not exist: kept, nothing loaded, no message.
-  TTweenery missing(nullptr);
   // During loading, a name whose file is missing is kept without loading anything or showing a
   // message.
-  ReadComponentText("object T: TTweenery\n  ToImageFile = 'no-such-picture.bmp'\nend\n", missing);
+  TTweenery missing(nullptr);
+  ReadProperties("  ToImageFile = 'no-such-picture.bmp'\n", missing);
   EXPECT_EQ(missing.ToImageFile(), "no-such-picture.bmp");
   EXPECT_TRUE(missing.ToBitmap()->Empty());
   EXPECT_TRUE(HeadlessServices().Messages.empty());
